The system colour codes for a hot-tracked item, the gradient ends of the active and inactive captions, the menu highlight and the menu bar ($8000001A to $8000001E) all resolve to black today. A picture that uses one of them gets a black entry where a desktop colour belongs. These five codes should resolve to fitting colours of the current palette, with each gradient end following its caption's colour. Code $80000019, which names no system colour, should keep giving black.

ColorToRGB takes the low byte of a negative colour as an index into SystemColours and returns 0 when the index is past the end of the table. The last entry is the tool tip background, which is index 24. The Windows numbering of system colours does not stop there: 26 is the hot-tracked item, 27 and 28 are the gradient ends of the active and inactive captions, 29 is the menu highlight and 30 is the menu bar. These are valid codes, but they take the same path as a meaningless index and come out as black. The value 0 is also an ordinary colour, so a caller cannot tell that the lookup failed. TzDIB.cpp, for instance, puts the result straight into a colour table entry.

The table is the right place for the fix, because it already maps index to palette role and the lookup needs no special case per code. Three of the colours have an obvious role: Link for the hot-tracked item, Highlight for the menu highlight, and Window for the menu bar. Index 25 needs care, because no system colour has that number, yet the table is positional. Leaving it out would shift the five new colours down by one. I therefore give it an entry with QPalette::NoRole and have ColorToRGB return 0 for that entry before it asks the palette for anything.

The gradient ends have no role of their own in QPalette. Reusing plain Highlight would be the simplest choice, but a gradient drawn from the caption colour to its end would then be flat. I prefer to place the end halfway between Highlight and Window in the caption's own group, so that it follows the theme and normally differs from the caption itself. This needs an optional second role, BlendRole, in TSystemColour. It defaults to NoRole, so the present entries keep their two-value form and resolve from a single role as before. The halfway point is my approximation, since the palette offers nothing more exact.

Take $8000001A with a palette whose Link colour is pure blue. The index is 26, so the present bounds check returns 0. With the longer table the same code yields $00FF0000, which is blue in the $00BBGGRR order. For $8000001B, suppose the active Highlight is red 0, green 120, blue 215 and Window is 240 in each channel. Today the result is again 0. Afterwards the channels average to 120, 180 and 227 with integer division, which gives $00E3B478.

The bounds check itself can stay as it is, because it uses std::size and grows with the table. Index 31 and above, including the 255 that comes from -1, still returns 0, and non-negative colours still return unchanged on the first test. Since a missing or extra entry would silently shift colours, I also want a static_assert that the table holds 31 entries. Both lookups for a blended colour should read one QPalette object, so I take the palette once per call.

A test should set a palette with distinct colours for Link, Highlight and Window, and different Highlight colours in the active and inactive groups. It should then check codes 26 to 30 against those values, including the averaged ones. It should also pin 25 and 31 to 0, and check 24 against ToolTipBase, so that an off-by-one in the table shows up at either end of the new range.

@@ -5,11 +5,14 @@
 
 namespace {
 
-// The palette roles that stand for the system colours, by their index.
+// The palette roles that stand for the system colours, by their index. A colour
+// with a BlendRole lies halfway between its two roles. NoRole as the Role marks
+// an index that names no system colour.
 struct TSystemColour
 {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    QPalette::ColorRole BlendRole = QPalette::NoRole;
 };
 
 constexpr TSystemColour SystemColours[] = {
@@ -38,7 +41,24 @@
     {QPalette::Active, QPalette::Midlight},        // 3-D light
     {QPalette::Active, QPalette::ToolTipText},     // tool tip text
     {QPalette::Active, QPalette::ToolTipBase},     // tool tip background
+    {QPalette::Active, QPalette::NoRole},          // index 25: no system colour
+    {QPalette::Active, QPalette::Link},            // hot-tracked item
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},   // active caption, gradient end
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // inactive caption, gradient end
+    {QPalette::Active, QPalette::Highlight},       // menu highlight
+    {QPalette::Active, QPalette::Window},          // menu bar
 };
+
+// The entries are found by position: the menu bar, the last one, has index 30.
+static_assert(std::size(SystemColours) == 31);
+
+// The colour halfway between two others, channel by channel.
+QRgb BlendHalf(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b)) / 2,
+                (qGreen(a) + qGreen(b)) / 2,
+                (qBlue(a) + qBlue(b)) / 2);
+}
 
 } // namespace
 
@@ -50,6 +70,11 @@
     if (index >= int(std::size(SystemColours)))
         return 0;
     const TSystemColour &system = SystemColours[index];
-    const QRgb rgb = QGuiApplication::palette().color(system.Group, system.Role).rgb();
+    if (system.Role == QPalette::NoRole)
+        return 0;
+    const QPalette palette = QGuiApplication::palette();
+    QRgb rgb = palette.color(system.Group, system.Role).rgb();
+    if (system.BlendRole != QPalette::NoRole)
+        rgb = BlendHalf(rgb, palette.color(system.Group, system.BlendRole).rgb());
     return TColor(qRed(rgb)) | TColor(qGreen(rgb)) << 8 | TColor(qBlue(rgb)) << 16;
 }
